The Felog tests build each logger with the production environment, one client version and one session id. A record that carried fixed values instead of the configured ones could therefore go unnoticed. Let a test choose the environment, version and session as well as the component and domain, naming just the values it cares about. Cover a development logger and a production logger that log in turn through the same session. The decoding test promises six required keys but removes only `level`. It should remove each of the six, and also show that the other three keys may be missing.

The fixture's `makeFelog` takes two positional parameters, a component and a domain, and writes everything else straight into the `FelogConfig`. The environment is always `EnvType::prod`, the client version is always `9.8.7` and the session id is always `SESSION-ID`. A test that wants any other value for these three has to build a whole `FelogConfig` by hand, including the user info provider, and pass the two fakes to `Felog` itself.

That matters because these three values end up in the record that the log endpoint receives. `LogMessage` has `version`, `env` and `sessionId` as plain members, not optional ones, so every record has them. If the sender wrote `prod` as a constant, or kept the session id of the first logger in a static, every logger the fixture can build today would still produce the expected values. `EnvType` has two values, and the fixture can only reach one of them.

The decoding test has a similar gap. Its name says that decoding requires the six fixed keys, but its body erases one key, `level`, and expects `std::nullopt`. The other five required keys are `application`, `version`, `env`, `sessionId` and `logger`. If `LogMessage::fromJson` began to accept a record without `version`, filling in an empty string, this test would still pass, although its name says the opposite.

I see both as one need. The fixed fields of a record should be exercised with values other than the fixture's usual ones on the way out, and their presence should be checked on the way back in. The sending side needs a more flexible fixture. The decoding side needs only `LogMessage` itself, which already offers `toJson`, `fromJson` and a defaulted `operator==`.

The obvious way to extend the fixture is to append three more default parameters to `makeFelog`. I decide against that. A test that wants a development logger would have to repeat the component and the domain before it reaches the environment. The domain, the version and the session id would also be three strings in one parameter list, where swapping two of them compiles without complaint. A small aggregate, `FelogOptions`, with a default for each member avoids both problems, because a call names the members it sets.

Designated initialisers need C++20. The project's headers already rely on it through defaulted equality operators such as the one on `LogMessage`, so I am not raising the language level. The members do have to be named in declaration order, so I put `component` and `domain` first, as in the present signature, followed by `envType`, `clientVersion` and `sessionId`. The defaults are exactly the values in use today, which means that `makeFelog()` without arguments builds the same configuration as before.

`FelogOptions` sits at namespace scope, just above the fixture class, and not inside it. A nested class with default member initialisers cannot reliably serve as a `= {}` default argument within the same enclosing class, because those initialisers are only available once the enclosing class is complete. Placing the struct outside avoids that trap. The remark about the domain being used as given and followed by `/logv2` moves to the `domain` member, since the default now lives there.

Two existing calls pass positional arguments and have to follow. The identity test asks for `Component::native`, and the unusable-host test passes `Component::companion` only to get as far as the domain. The first becomes a call that names the component, and the second names just the bad domain. Both build the same loggers as now, so the expectations of these tests stay as they are. The introductory comment speaks of a fixed `FelogConfig`, which stops being true, so it needs new wording.

For the new sending test I create two loggers from the same fixture. One uses the defaults. The other uses `EnvType::dev`, version `10.0.1` and session `OTHER-SESSION`. They log `first`, `second` and `third` in the order production, development, production. Both share the recording URL session, so the three requests arrive under indices 0, 1 and 2. Alternating is deliberate: if the second logger overwrote state that the first also read, the third record would show it.

Under the present fixture, two loggers made this way would both carry `prod`, `9.8.7` and `SESSION-ID`, so mixing them up would change nothing that a test could observe. With the options in place, the record at index 1 must decode to `EnvType::dev`, `10.0.1` and `OTHER-SESSION`, while the records at indices 0 and 2 keep the production values. A constant or a shared value anywhere on that path then produces a visible mismatch.

To compare these records I add a helper, `sentMessage`, which passes the parsed body through `LogMessage::fromJson`. Comparing typed records lets me expect `EnvType::dev` without relying on its JSON spelling. It also shows that a record as sent is one that the decoder accepts, even without a `userId` or `containerId`. The helper returns an optional, so I assert that the development record has a value before reading its members. Otherwise a decoding failure would mean dereferencing an empty optional.

For the two production records I compare the complete `LogMessage`, because the same companion setup is behind both and only the message text differs. For the development record I check the three configured fields, the logger name and the message. I leave `application` out there, since the test is about the values a configuration supplies and the production comparison already covers that member. I also check that there are exactly three requests before reading any, so a missing request fails with a clear count.

In the decoding test, a loop over the six key names replaces the single erasure. Each round starts from a fresh `message.toJson()`, so exactly one key is missing at a time. Each round also asserts that `erase` removed one member. Without that, a misspelt name would leave the record intact, and the failure would wrongly point at the decoder. `SCOPED_TRACE` puts the key into the failure output. For the earlier example, a decoder that tolerates a missing `version` passes today and fails in the `version` round afterwards.

The opposite direction deserves its own case, because a decoder that demanded all nine keys would also reject every one of those incomplete records. I start from a development record with `userId`, `containerId` and `message` all set, check that it survives the round trip, and then erase those three keys. The result must decode to the same record with the three members absent. The existing round trip leaves out only `userId` and `message`, so neither a missing `containerId` nor a fully populated record is covered by it.

@@ -1,9 +1,10 @@
 /*
  * Tests Felog against recording fakes. Each log call should become one POST whose JSON body the
  * fixture parses back. Identity fields are read from SharedData on every call, and response or
- * encoding failures go to the fake system log. The fixture builds a new Felog from a fixed
- * FelogConfig each time it is asked. All of them share the fake URL session and system log, so
- * requests and log lines pile up across every Felog made within one test.
+ * encoding failures go to the fake system log. The fixture builds a new Felog each time it is
+ * asked, from a FelogConfig in which a test can vary the members of FelogOptions. All of them
+ * share the fake URL session and system log, so requests and log lines pile up across every Felog
+ * made within one test.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,28 @@
   return "oauth.handleUrl";
 }
 
+// The FelogConfig values a test can choose. A test names only those it is about, and the others
+// keep the defaults below.
+struct FelogOptions {
+  Component component = Component::companion;
+  // A host with a port. The expected URL shows it used as given, followed by /logv2.
+  std::string domain = "log.test.example:8443";
+  EnvType envType = EnvType::prod;
+  std::string clientVersion = "9.8.7";
+  std::string sessionId = "SESSION-ID";
+};
+
 class FelogTest : public ::testing::Test {
  protected:
-  // The domain defaults to a host with a port. The expected URL shows it used as given, followed
-  // by /logv2.
-  Felog<TestLogger> makeFelog(Component component = Component::companion,
-                              std::string domain = "log.test.example:8443") {
-    FelogConfig config{std::move(domain),
+  Felog<TestLogger> makeFelog(FelogOptions options = {}) {
+    FelogConfig config{std::move(options.domain),
                        "/logv2",
                        "https://www.test.example",
-                       EnvType::prod,
-                       component,
-                       ClientInfo{"type", "9.8.7", "vorn"},
+                       options.envType,
+                       options.component,
+                       ClientInfo{"type", std::move(options.clientVersion), "vorn"},
                        std::make_shared<SharedUserInfoProvider>(shared),
-                       "SESSION-ID"};
+                       std::move(options.sessionId)};
     return Felog<TestLogger>(config, fakes.urlSession, fakes.systemLog);
   }
 
@@ -45,6 +54,11 @@
   Json sentRecord(std::size_t index = 0) {
     auto requests = fakes.urlSession->requests();
     return Json::parse(qv::toString(*requests.at(index).body));
+  }
+
+  // The same body as a typed record; absent when it does not decode as one.
+  std::optional<LogMessage> sentMessage(std::size_t index) {
+    return LogMessage::fromJson(sentRecord(index));
   }
 
   // fakes is declared before shared because members are initialised in declaration order, and
@@ -73,7 +87,7 @@
 }
 
 TEST_F(FelogTest, identityComesFromTheSharedStoreAtTheMomentOfLogging) {
-  Felog<TestLogger> felog = makeFelog(Component::native);
+  Felog<TestLogger> felog = makeFelog({.component = Component::native});
   // Each call reads the shared store as it is at that moment. The three records therefore see no
   // identity, then only the companion container, then the signed-in user.
   felog.log(TestLogger::sample, LogLevel::error, std::nullopt);
@@ -97,6 +111,32 @@
   // Once a user is signed in, the user's containerId replaces the companion one.
   EXPECT_EQ(signedIn["userId"], "user-1");
   EXPECT_EQ(signedIn["containerId"], "user-cid");
+}
+
+TEST_F(FelogTest, eachRecordCarriesTheEnvironmentVersionAndSessionOfItsOwnFelog) {
+  Felog<TestLogger> production = makeFelog();
+  Felog<TestLogger> development = makeFelog(
+      {.envType = EnvType::dev, .clientVersion = "10.0.1", .sessionId = "OTHER-SESSION"});
+  // The calls alternate, so a value shared by the two would turn up in the wrong record.
+  production.log(TestLogger::sample, LogLevel::info, "first");
+  development.log(TestLogger::sample, LogLevel::info, "second");
+  production.log(TestLogger::sample, LogLevel::info, "third");
+
+  ASSERT_EQ(fakes.urlSession->requests().size(), 3u);
+  LogMessage expected{"extensionSafari", "9.8.7",      EnvType::prod,
+                      "SESSION-ID",      std::nullopt, std::nullopt,
+                      "companion.oauth.handleUrl", LogLevel::info, "first"};
+  EXPECT_EQ(sentMessage(0), expected);
+  expected.message = "third";
+  EXPECT_EQ(sentMessage(2), expected);
+
+  std::optional<LogMessage> fromDevelopment = sentMessage(1);
+  ASSERT_TRUE(fromDevelopment.has_value());
+  EXPECT_EQ(fromDevelopment->env, EnvType::dev);
+  EXPECT_EQ(fromDevelopment->version, "10.0.1");
+  EXPECT_EQ(fromDevelopment->sessionId, "OTHER-SESSION");
+  EXPECT_EQ(fromDevelopment->logger, "companion.oauth.handleUrl");
+  EXPECT_EQ(fromDevelopment->message, "second");
 }
 
 TEST_F(FelogTest, reportsOnlyClientErrorsAndTransportFailuresToTheSystemLog) {
@@ -117,8 +157,7 @@
 }
 
 TEST_F(FelogTest, anUnusableHostOrUnencodableMessageIsReportedAndNothingIsSent) {
-  makeFelog(Component::companion, "bad host/with path")
-      .log(TestLogger::sample, LogLevel::info, "m");
+  makeFelog({.domain = "bad host/with path"}).log(TestLogger::sample, LogLevel::info, "m");
   // The 0xFF byte is not valid UTF-8, so JSON encoding fails. This one call produces two
   // system-log lines.
   makeFelog().log(TestLogger::sample, LogLevel::info, std::string("bad \xff byte"));
@@ -136,12 +175,34 @@
   LogMessage message{"extensionSafari", "1", EnvType::prod, "s",
                      std::nullopt,      "c", "native.x",    LogLevel::info,
                      std::nullopt};
-  // The record survives a round trip through toJson, while dropping the required level key makes
-  // decoding fail.
+  // The record survives a round trip through toJson, while dropping any one of the required keys
+  // makes decoding fail.
   EXPECT_EQ(LogMessage::fromJson(message.toJson()), message);
-  Json withoutLevel = message.toJson();
-  withoutLevel.erase("level");
-  EXPECT_EQ(LogMessage::fromJson(withoutLevel), std::nullopt);
+  const std::vector<std::string> requiredKeys{"application", "version", "env",
+                                              "sessionId",   "logger",  "level"};
+  for (const std::string& key : requiredKeys) {
+    SCOPED_TRACE(key);
+    Json incomplete = message.toJson();
+    ASSERT_EQ(incomplete.erase(key), 1u);
+    EXPECT_EQ(LogMessage::fromJson(incomplete), std::nullopt);
+  }
+}
+
+TEST(LogMessageTest, decodingAcceptsARecordWithoutTheThreeOptionalKeys) {
+  LogMessage message{"extensionSafari", "1", EnvType::dev, "s",
+                     "u",               "c", "native.x",   LogLevel::error,
+                     "m"};
+  EXPECT_EQ(LogMessage::fromJson(message.toJson()), message);
+
+  Json bare = message.toJson();
+  for (const std::string& key : std::vector<std::string>{"userId", "containerId", "message"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(bare.erase(key), 1u);
+  }
+  message.userId = std::nullopt;
+  message.containerId = std::nullopt;
+  message.message = std::nullopt;
+  EXPECT_EQ(LogMessage::fromJson(bare), message);
 }
 
 }  // namespace
